The sound tests hold only part of what a cue does. The cue table never looks at the loop flag, and it would accept a cue that plays twice. The check that the clock tick loops can be satisfied by the music entry, and the delayed home sound may come anywhere between 0.05 s and 0.15 s. A second player is tested for silence with the dice cue alone. Please have the tests pin the number of plays and looping for the tabled cues, the home sound's time, and a second player's silence for every cue, so regressions in audible behaviour surface.

The tests judge a cue mostly by the newest entry in `output.plays`. `CueTable` calls each cue, asserts that `plays` is not empty, and then compares source, clip and volume of `plays.back()` with the row. That says what the last sound was. It does not say how many sounds the cue made, and the loop flag, which `RecordingOutput` stores in every `PlayRecord`, is never read there.

The emptiness assertion in `CueTable` is also weaker than it looks. Constructing the player already records the music, so `plays` holds an entry before the first row runs and the assertion can never fail. A silent cue is still caught, because the previous row's clip differs, but the failure then reads as a wrong clip, when the real fault is a cue that played nothing.

A cue that plays twice is not caught at all. Suppose `PlayDiceSound` started its clip two times. With only the music recorded beforehand, `plays` would grow from 1 entry to 3, and `plays.back()` would still be the dice clip on `ADSSling` at volume 1. Every present check of that row passes. If I take the size before the call and require `before + 1`, the same mistake fails at once with 3 against 2.

`MusicStartsAndClockTickLoops` has a sharper version of the same problem. After `TimerSoundOn` it only checks that `plays.back().loop` is true. The music entry loops as well, so if `TimerSoundOn` recorded nothing, `plays.back()` would be the `BG` entry and the check would still pass. The "24 s" row of the table would notice the missing tick, but the test named after the looping tick should prove it by itself. I therefore require one new entry, on `ADSClock`, before reading its loop flag.

In the same test I can state two more facts cheaply. The first entry should carry `clipMusic`, since so far only its source and loop flag are checked. The source `ADSClock` should also report `playing` as true after the tick starts. The test ends by expecting `playing` to be false after `TimerSoundoff`, and that expectation means little unless the flag was true beforehand.

The loop flag belongs in the table as a column. The sound player's header describes the clock tick as the looping cue and gives `loop` a default of false in its private `Play`, so I expect true for the "24 s" row and false for the other ten. A looping dice or capture sound would be very audible in the app, and today nothing in the table would object to it.

For the home sound, the test name promises one tenth of a second, but the two steps only bracket it. Nothing may play by 0.05 s, and one entry must exist by 0.15 s. A delay of 0.06 s would pass both steps. `PlayRecord` already has `at`, the clock time of the play, and the loop documents that a delayed call inside an `Advance` window runs at its due time. `PlayHome` is called at time zero, so `at` should be 0.1, and a delay of 0.06 s would then fail.

I compare `at` with `EXPECT_NEAR` and a tolerance of 0.001 s. The time passes through whole nanoseconds and back to a double, so exact equality would be needlessly brittle. One millisecond is still far smaller than the frame step of about 16.7 ms, so a sound that slipped to the next frame boundary, at roughly 0.117 s, would be rejected. The two-step bracket stays, because it shows that the sound does not appear early in the recording.

`SecondInstancePlaysNothing` has a broad name and a narrow body: it builds a second player and tries `PlayDiceSound` only. The header's promise is that a second player plays nothing at all, since it is the copy a scene would bring along. If one cue bypassed the shared check for the instance, a duplicate sound could be heard, and this test would not see it unless that cue were the dice.

Covering all cues there calls for the same list that `CueTable` walks. The rows are local to that test today, so I would either copy eleven member pointers or share them. I prefer to share: `CueRow` and `kCues` move to namespace scope, and both tests loop over them. A cue that is later added to the table is then checked for sound on the first player and for silence on the second, with no other list to maintain.

Four cues are outside that table and need direct calls in the silence test: `PlaySpinWheelSound`, `PlaySpinWinSound`, `Play6Dice1` and `PlayHome`. I do not add table rows for them. `PlayHome` is delayed and does not fit a row that expects an entry at once. For the other three, the exact source, volume and asset would still have to be checked against the implementation, whereas their silence on a second player follows directly from the documented contract.

The delayed cue needs care in the silence test. Comparing the count right after `second.PlayHome()` would prove nothing, because even a working player records nothing at that moment. The loop therefore has to advance by 0.2 s, well past the 0.1 s delay, before the count is compared. The advance also comes after the three other direct calls, so a delayed sound from any of them would be counted too.

Silence could also come from a broken setup, for example if building the second player had muted the first. To rule that out, the test ends by calling `PlayDiceSound` on the first player and expecting exactly one new entry with `clipDice`. `IsInstance` is checked on both players next to the existing comparison with `SoundManager::Instance`, so the test states which of the two holds the role. The count is still taken after the second player is built, so construction stays out of the measurement.

No present expectation is lost. The emptiness assertion in `CueTable` gives way to a stricter size assertion that implies it, and the source, clip, volume and asset checks of each row remain. Inside both loops I use `ASSERT_EQ` for the size, so the run stops at the first offending cue, and `SCOPED_TRACE` names that cue. In the silence test this matters most, since one loud cue would otherwise make every later comparison with `before` fail as well.

@@ -22,6 +22,33 @@
 
 using vexo::match::SoundManager;
 using vexo::match::testkit::RecordingOutput;
+
+// A cue that plays at once, with the entry it leaves in the recording. Pointers to members let one
+// loop call the cue and read the clip name from the same player.
+struct CueRow {
+    const char* name;
+    void (SoundManager::*cue)();
+    const char* source;
+    std::string SoundManager::*clip;
+    float volume;
+    bool loop;
+};
+
+// Shared by the test of a player that is heard and the test of one that has to stay silent.
+const CueRow kCues[] = {
+    {"roll", &SoundManager::PlayDiceSound, "ADSSling", &SoundManager::clipDice, 1, false},
+    {"hop", &SoundManager::PlayPlayerMove, "ADSPlayerMove", &SoundManager::clipMove, 1, false},
+    {"capture", &SoundManager::PlayPlayerKill, "ADSPlayerKill", &SoundManager::clipKill, 1, false},
+    {"local turn", &SoundManager::PlayYourTurn, "ADSExtra", &SoundManager::clipYourTurn, 0.2f, false},
+    {"computer turn", &SoundManager::PlayOtherTurn, "ADSExtra", &SoundManager::clipOtherTurn, 0.7f, false},
+    {"20 s", &SoundManager::PlayBeQuick, "ADSVocal", &SoundManager::clipBeQuick, 1, false},
+    // The clock ticks until it is switched off, so it is the one cue here that loops.
+    {"24 s", &SoundManager::TimerSoundOn, "ADSClock", &SoundManager::clipclock, 1, true},
+    {"computer capture", &SoundManager::PlayOhNo, "ADSVocal", &SoundManager::clipOhNo, 1, false},
+    {"choose a token", &SoundManager::PlayTokenTurn, "ADSVocal", &SoundManager::clipTokenTurn, 1, false},
+    {"third six", &SoundManager::PlayYouMissIt, "ADSVocal", &SoundManager::clipYouMissit, 1, false},
+    {"tap", &SoundManager::PlayTapSound, "ADSButtons", &SoundManager::ClickSounds, 1, false},
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -39,37 +66,19 @@
 };
 
 TEST_F(SoundManagerTest, CueTable) {
-    struct Row {
-        // Pointers to members let one loop call the cue and read the clip name from the same
-        // player.
-        const char* name;
-        void (SoundManager::*cue)();
-        const char* source;
-        std::string SoundManager::*clip;
-        float volume;
-    };
-    const Row rows[] = {
-        {"roll", &SoundManager::PlayDiceSound, "ADSSling", &SoundManager::clipDice, 1},
-        {"hop", &SoundManager::PlayPlayerMove, "ADSPlayerMove", &SoundManager::clipMove, 1},
-        {"capture", &SoundManager::PlayPlayerKill, "ADSPlayerKill", &SoundManager::clipKill, 1},
-        {"local turn", &SoundManager::PlayYourTurn, "ADSExtra", &SoundManager::clipYourTurn, 0.2f},
-        {"computer turn", &SoundManager::PlayOtherTurn, "ADSExtra", &SoundManager::clipOtherTurn, 0.7f},
-        {"20 s", &SoundManager::PlayBeQuick, "ADSVocal", &SoundManager::clipBeQuick, 1},
-        {"24 s", &SoundManager::TimerSoundOn, "ADSClock", &SoundManager::clipclock, 1},
-        {"computer capture", &SoundManager::PlayOhNo, "ADSVocal", &SoundManager::clipOhNo, 1},
-        {"choose a token", &SoundManager::PlayTokenTurn, "ADSVocal", &SoundManager::clipTokenTurn, 1},
-        {"third six", &SoundManager::PlayYouMissIt, "ADSVocal", &SoundManager::clipYouMissit, 1},
-        {"tap", &SoundManager::PlayTapSound, "ADSButtons", &SoundManager::ClickSounds, 1},
-    };
-    for (const Row& row : rows) {
+    for (const CueRow& row : kCues) {
         SCOPED_TRACE(row.name);
+        const std::size_t before = output.plays.size();
         (sound.*row.cue)();
-        ASSERT_FALSE(output.plays.empty());
+        // The music is recorded before any cue, so only the growth shows that this cue played, and
+        // that it played once.
+        ASSERT_EQ(output.plays.size(), before + 1);
         EXPECT_EQ(output.plays.back().source, row.source);
         // The clip is compared with the player's own field, not a spelled-out name; the file check
         // below ties that field to a real asset.
         EXPECT_EQ(output.plays.back().clip, sound.*row.clip);
         EXPECT_FLOAT_EQ(output.plays.back().volume, row.volume);
+        EXPECT_EQ(output.plays.back().loop, row.loop);
         // Every clip of the table is a file that exists.
         EXPECT_TRUE(
             std::filesystem::exists(std::filesystem::path(VEXO_SOURCE_ROOT) / "assets" / (sound.*row.clip)));
@@ -82,8 +91,14 @@
     ASSERT_FALSE(output.plays.empty());
     EXPECT_EQ(output.plays.front().source, "BG");
     EXPECT_TRUE(output.plays.front().loop);
+    EXPECT_EQ(output.plays.front().clip, sound.clipMusic);
+    const std::size_t before = output.plays.size();
     sound.TimerSoundOn();
+    // The music entry loops as well, so the flag alone would not show that the tick has started.
+    ASSERT_EQ(output.plays.size(), before + 1);
+    EXPECT_EQ(output.plays.back().source, "ADSClock");
     EXPECT_TRUE(output.plays.back().loop);
+    EXPECT_TRUE(sound.ADSClock.playing);
     sound.TimerSoundoff();
     ASSERT_EQ(output.pauses.size(), 1u);
     EXPECT_EQ(output.pauses.back(), "ADSClock");
@@ -101,15 +116,37 @@
     ASSERT_EQ(output.plays.size(), before + 1);
     EXPECT_EQ(output.plays.back().source, "ADSSling");
     EXPECT_EQ(output.plays.back().clip, sound.clipHome);
+    EXPECT_FALSE(output.plays.back().loop);
+    // The two steps only bracket the delay; the recorded time pins it. The clock starts at zero, and
+    // the tolerance is far below the length of a frame.
+    EXPECT_NEAR(output.plays.back().at, 0.1, 0.001);
 }
 
 TEST_F(SoundManagerTest, SecondInstancePlaysNothing) {
     SoundManager second(output, loop.Scheduler(), nullptr);
-    // Counted after the second player is built, so that only its cue is measured.
+    // Counted after the second player is built, so that only its cues are measured.
     const std::size_t before = output.plays.size();
-    second.PlayDiceSound();
+    for (const CueRow& row : kCues) {
+        SCOPED_TRACE(row.name);
+        (second.*row.cue)();
+        ASSERT_EQ(output.plays.size(), before);
+    }
+    // The cues that have no row in the table.
+    second.PlaySpinWheelSound();
+    second.PlaySpinWinSound();
+    second.Play6Dice1();
+    second.PlayHome();
+    EXPECT_EQ(output.plays.size(), before);
+    // The home sound is delayed, so its silence shows only once the delay has passed.
+    loop.Advance(0.2);
     EXPECT_EQ(output.plays.size(), before);
     EXPECT_EQ(SoundManager::Instance, &sound);
+    EXPECT_TRUE(sound.IsInstance());
+    EXPECT_FALSE(second.IsInstance());
+    // The first player is still heard, so the silence above belongs to the second one alone.
+    sound.PlayDiceSound();
+    ASSERT_EQ(output.plays.size(), before + 1);
+    EXPECT_EQ(output.plays.back().clip, sound.clipDice);
 }
 
 TEST(SoundManagerSettings, SoundOffSilencesEverythingAndIsStored) {
